The failure tests for building and re-identifying films cover too few failing writes. A new film is tried with a failing tag insert, a rewrite with a failing credit insert and a fold with a failing item delete. An error swallowed at another write could therefore leave a half-stored film unnoticed. Please have these tests also cover failing media, stream, link and credit inserts for a new film, tag and link inserts for a rewrite (including the form without the rescrap flag), the file's move in a fold, and a second copy whose media record can't be stored. Each failure should leave the catalogue rows as they were.

The builder promises that a new movie is stored whole in one transaction, and that a failed re-identification leaves the catalogue as it was. The tests check this promise with SQLite triggers that raise an abort on a chosen write. At present there are three such triggers, for inserts into item_tag, inserts into item_person and deletes from item, and each of the three failure tests installs exactly one of them.

One failing write per call proves little about the others. AFailedCommitStoresNothing installs kTagInsertsFail, so it shows that an error from the tag insert reaches the caller and causes a rollback. If the code ignored the error of the library link insert, that test would still pass, because the link insert never fails in it. The result in production would be a movie that belongs to no library.

SQLite makes this kind of mistake easy to miss. As the comment beside the triggers says, RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open with its earlier writes. If a caller drops the error and goes on to commit, everything except the failed row is stored. Every write therefore needs its own error check, and a test only notices a missing check when that particular write fails.

So I want to run the same call several times, each time with a different write failing. That requires removing one trigger before installing the next. Today the triggers have three different names, fail_tag, fail_credit and fail_item, so a loop would have to pair each with its own drop statement. Exec takes a db::Sql, which converts only from a literal, so I can't assemble the drop statement from a name at run time either.

The simplest way out is to give all the triggers the same name, fail_write, and to add a single constant, kWritesWork, that drops it. The shared name also works as a safeguard: if a loop forgets to remove a trigger, the next CREATE TRIGGER fails and Exec reports it, so two faults can't be active together unnoticed. The existing constants keep their C++ names. New ones cover inserts into item_media, media_stream and item_ancestor, and updates of item_media.

The second need is a better comparison. The build test counts the rows of five tables and expects zero, and item_tag is not among them. Counting works only when the tables start empty. For a rewrite or a fold there are rows beforehand, and a count can stay the same while the content changes. I therefore add a helper, Catalogue, that reads the seven tables a build or re-identification touches and returns one line of text per row. Comparing two results shows a lost, added or altered row in the columns it reads, and gtest prints both lists when they differ.

I choose the columns by name instead of selecting everything. The columns that identify a row and link it to others are what a rollback has to restore, and a fixed list keeps unrelated columns out of the comparison. The rows are ordered, so the result does not depend on the order in which SQLite returns them. For persons, the helper reads the credits in item_person and not the person rows themselves, because a person is probably stored separately from the film and may rightly remain after a failed build.

For the new film, the loop goes through media, stream, link, tag and credit inserts. Take the link insert. With the present test the only trigger is on item_tag, so a build that ignored a link error still returns no record and leaves zero rows, and the test passes. With the loop, the kLinkInsertsFail round makes such a build return a media record, so EXPECT_FALSE fails, and Catalogue returns the stored rows where an empty list is expected. The trigger's text in the message says which write was failing.

An empty Catalogue is a stronger check than the five counts it replaces, since it covers the same five tables and adds item_tag and item_user_play. The film is fetched once before the loop, so the rounds differ only in the failing write. The check that a build without a film stores nothing stays after the loop as it is.

A second copy of a film takes another route, since the file joins the movie the library already has. None of the three present triggers is aimed at that route. I add a test that builds the first copy, records the catalogue, makes inserts into item_media fail and builds the second path. The builder answers with no record when nothing was stored, so the call has to return none and the first copy's rows have to be unchanged. I limit this to the media insert, because that is the write without which the second file has nothing to stand for it.

The rewrite has two forms, and the present test calls only the one with the rescrap flag set to true. The form without it updates the row and also adds a library link, so it has a write that the other form doesn't need. I run tag and credit failures with the flag, and link and credit failures without it. Before the rounds without the flag the item's link is deleted, because otherwise the insert might be skipped or might meet an existing row. The snapshot is taken after that deletion, so the missing link is part of the expected state. For example, the item's tag reads as old|Resolution|1080P| before and after each round, and a film tag such as Genre:28 left behind would appear as an extra line. The older checks on title, parent and tags still follow the loop and hold, since every round must leave the item as an episode.

The fold presently fails only at the deletion of the old item. I add a round in which the update of item_media fails, which is how the file presumably changes its owner. In both rounds params.ItemGuid has to stay old, because a caller that went on with the surviving movie's guid would look for the file in the wrong place. The existing movie is built before the snapshot, so its rows are compared as well as those of the item. The checks that follow, starting with the count of the item old, remain.

A risk with triggers is that one never fires, for instance if a row is moved by some statement other than the expected one, and the test then passes without testing anything. That can't happen here. If the trigger stays silent, the build returns a record, the fold changes params.ItemGuid and the rewrite changes the rows, and in each case a check fails. Whether the fold moves the file with an UPDATE is still the one assumption I have to confirm when I run the tests.

Each loop removes its trigger straight after the call and before comparing, so the next round starts with working writes even if an expectation has failed. That is also why I use EXPECT inside the loops: one broken write should not hide the result for the others. Finally, the description at the top of the file needs a sentence saying that a test covering several kinds of write installs one trigger at a time, since that rule now matters to anyone adding a case.

@@ -5,7 +5,8 @@
  * read-back queries and triggers that make chosen writes fail. The second derives from it and adds
  * a wrongly identified episode with a file, play progress and a stream tag, which the
  * re-identification tests turn into a film or fold into one. Failure tests install their trigger
- * before the call they examine, then compare the tables with the earlier state.
+ * before the call they examine, then compare the tables with the earlier state. A test that covers
+ * several kinds of write installs one trigger at a time.
  */
 #include "internal/service/movie/movie.h"
 
@@ -97,18 +98,48 @@
         "WHERE i.type = 'Movie' AND a.ancestor_guid = ? ORDER BY i.rowid",
         {Value(library)});
   }
-  // Writes that fail as on a full disk or a broken database file.
+  // The catalogue as text, one line per row, for comparing it before and after a failed write. Of
+  // the persons only the credits are read, not their own records.
+  Strings Catalogue() {
+    Strings lines;
+    for (db::Sql query : std::initializer_list<db::Sql>{
+             "SELECT guid, type, zelk_id, title, parent_guid, path, create_time FROM item ORDER BY 1",
+             "SELECT guid, item_guid, path FROM item_media ORDER BY 1",
+             "SELECT media_guid, codec_type, ext1 FROM media_stream ORDER BY 1, 2, 3",
+             "SELECT item_guid, ancestor_guid FROM item_ancestor ORDER BY 1, 2",
+             "SELECT item_guid, type, tag FROM item_tag ORDER BY 1, 2, 3",
+             "SELECT item_guid, person_guid, job FROM item_person ORDER BY 1, 2, 3",
+             "SELECT item_guid, user_guid, media_guid, ts FROM item_user_play ORDER BY 1, 2, 3"}) {
+      for (const auto& row : Query(query).rows) {
+        std::string line;
+        for (const auto& v : row) line += db::AsText(v) + "|";
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // Writes that fail as on a full disk or a broken database file. The triggers share one name, so
+  // just one can be in place at a time, and kWritesWork removes whichever it is.
+  static constexpr db::Sql kWritesWork = "DROP TRIGGER fail_write";
+  static constexpr db::Sql kMediaInsertsFail =
+      "CREATE TRIGGER fail_write BEFORE INSERT ON item_media BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+  static constexpr db::Sql kMediaUpdatesFail =
+      "CREATE TRIGGER fail_write BEFORE UPDATE ON item_media BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+  static constexpr db::Sql kStreamInsertsFail =
+      "CREATE TRIGGER fail_write BEFORE INSERT ON media_stream BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+  static constexpr db::Sql kLinkInsertsFail =
+      "CREATE TRIGGER fail_write BEFORE INSERT ON item_ancestor BEGIN SELECT RAISE(ABORT, 'disk full'); END";
   static constexpr db::Sql kTagInsertsFail =
-      "CREATE TRIGGER fail_tag BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+      "CREATE TRIGGER fail_write BEFORE INSERT ON item_tag BEGIN SELECT RAISE(ABORT, 'disk full'); END";
   // RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open with its
   // earlier writes. The tables therefore look untouched afterwards only if the code under test
   // rolls back.
   static constexpr db::Sql kCreditInsertsFail =
-      "CREATE TRIGGER fail_credit BEFORE INSERT ON item_person BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+      "CREATE TRIGGER fail_write BEFORE INSERT ON item_person BEGIN SELECT RAISE(ABORT, 'disk full'); END";
   // Blocks the removal of an item while inserts and updates still work, which hits the fold at the
   // point where the old item has to go.
   static constexpr db::Sql kItemDeletesFail =
-      "CREATE TRIGGER fail_item BEFORE DELETE ON item BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+      "CREATE TRIGGER fail_write BEFORE DELETE ON item BEGIN SELECT RAISE(ABORT, 'disk full'); END";
 };
 
 // Follows one file through every table a build writes: item, link, media, stream, tags and
@@ -183,6 +214,17 @@
   // Another library gets a movie of its own.
   EXPECT_EQ(MoviesOf("lib2"), Strings{other->ItemGuid});
   EXPECT_NE(other->ItemGuid, first->ItemGuid);
+}
+
+// A second copy whose media record can't be stored must leave the movie with its first copy alone.
+TEST_F(MovieBuilderTest, AFailedMergeLeavesTheMovieAsItWas) {
+  auto film = Film("m-603");
+  ASSERT_TRUE(BuildFile(film, "/lib/The.Lattice.1999.1080p.mkv").has_value());
+  const Strings before = Catalogue();
+
+  Exec(kMediaInsertsFail);
+  EXPECT_FALSE(BuildFile(film, "/lib/The Lattice (1999).mkv").has_value());
+  EXPECT_EQ(Catalogue(), before);
 }
 
 // Without the lock held across lookup and insert, several threads could each find no movie and
@@ -284,15 +326,16 @@
   }
 }
 
-// The tag insert fails inside the transaction, so the item, file, stream, link and credits must
-// all be absent afterwards.
+// One kind of insert after another fails inside the transaction, so the item, file, stream, link,
+// tags and credits must all be absent afterwards.
 TEST_F(MovieBuilderTest, AFailedCommitStoresNothing) {
-  Exec(kTagInsertsFail);
-  EXPECT_FALSE(BuildFile(Film("m-603"), "/lib/The.Lattice.1999.1080p.mkv").has_value());
-  for (db::Sql count : std::initializer_list<db::Sql>{
-           "SELECT COUNT(*) FROM item", "SELECT COUNT(*) FROM item_media", "SELECT COUNT(*) FROM media_stream",
-           "SELECT COUNT(*) FROM item_ancestor", "SELECT COUNT(*) FROM item_person"}) {
-    EXPECT_EQ(Scalar(count), 0) << count.Text();
+  auto film = Film("m-603");
+  for (db::Sql fault :
+       {kMediaInsertsFail, kStreamInsertsFail, kLinkInsertsFail, kTagInsertsFail, kCreditInsertsFail}) {
+    Exec(fault);
+    EXPECT_FALSE(BuildFile(film, "/lib/The.Lattice.1999.1080p.mkv").has_value()) << fault.Text();
+    Exec(kWritesWork);
+    EXPECT_EQ(Catalogue(), Strings{}) << fault.Text();
   }
   // Without a film there is nothing to build.
   EXPECT_FALSE(Build(mlog::Context{}, std::nullopt, std::nullopt, File("/lib/x.mkv"), 2).has_value());
@@ -470,12 +513,26 @@
   EXPECT_EQ(subtitles[0].AutoScrapSubtitle, 0);
 }
 
-// A credit that can't be stored must undo the rewritten row and the film's tags too, and no
-// subtitles may be requested for a film that was not saved.
+// A tag, credit or link that can't be stored must undo the rewritten row and all that was written
+// with it, and no subtitles may be requested for a film that was not saved.
 TEST_F(MovieReidentifyTest, AFailedRewriteLeavesTheItemAsItWas) {
-  Exec(kCreditInsertsFail);
-  auto params = Params();
-  SaveItemToMovie(Film("m-603"), params, true);
+  auto film = Film("m-603");
+  struct Case {
+    db::Sql fault;
+    bool rescrap;
+  } cases[] = {
+      {kTagInsertsFail, true}, {kCreditInsertsFail, true}, {kLinkInsertsFail, false}, {kCreditInsertsFail, false}};
+  for (const auto& c : cases) {
+    // Without rescrap the call adds a library link, so the item must not have one yet.
+    if (!c.rescrap) Exec("DELETE FROM item_ancestor");
+    const Strings before = Catalogue();
+    Exec(c.fault);
+    auto params = Params();
+    SaveItemToMovie(film, params, c.rescrap);
+    Exec(kWritesWork);
+    EXPECT_EQ(params.ItemGuid, "old") << c.fault.Text() << " rescrap " << c.rescrap;
+    EXPECT_EQ(Catalogue(), before) << c.fault.Text() << " rescrap " << c.rescrap;
+  }
 
   EXPECT_EQ(Text("SELECT type || ' ' || title || ' ' || parent_guid FROM item WHERE guid = 'old'"),
             "Episode Wrong Show season");
@@ -515,19 +572,24 @@
   }
 }
 
-// Deleting the old item fails, so media, progress and tags already moved in the same transaction
-// must return to it.
+// Moving the file or deleting the old item fails, so media, progress and tags already moved in the
+// same transaction must return to it.
 TEST_F(MovieReidentifyTest, AFailedFoldMovesNothing) {
-  auto existing = BuildFile(Film("m-603"), "/lib/The Lattice (1999).mkv");
+  auto film = Film("m-603");
+  auto existing = BuildFile(film, "/lib/The Lattice (1999).mkv");
   ASSERT_TRUE(existing.has_value());
-  Exec(kItemDeletesFail);
-
-  auto params = Params();
-  SaveItemToMovie(Film("m-603"), params, true);
-
-  // The caller's guid may change only when the fold succeeds; otherwise it would point away from
-  // the item that still owns the file.
-  EXPECT_EQ(params.ItemGuid, "old");
+  const Strings before = Catalogue();
+
+  for (db::Sql fault : {kMediaUpdatesFail, kItemDeletesFail}) {
+    Exec(fault);
+    auto params = Params();
+    SaveItemToMovie(film, params, true);
+    Exec(kWritesWork);
+    // The caller's guid may change only when the fold succeeds; otherwise it would point away from
+    // the item that still owns the file.
+    EXPECT_EQ(params.ItemGuid, "old") << fault.Text();
+    EXPECT_EQ(Catalogue(), before) << fault.Text();
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item WHERE guid = 'old'"), 1);
   // Selected by its guid because the existing movie has a media record too.
   EXPECT_EQ(Column("SELECT item_guid FROM item_media WHERE guid = 'old-media'"), Strings{"old"});
